The path handling behind JsonDoc's getText and setValue is harder to follow than it needs to be. A path lookup reports failure in two different ways that no caller tells apart, the parse-and-look-up sequence is written out twice, and the value found is thrown away and then looked up again. setValue also mixes working out the new value with storing it, in one long body. Please simplify this so that each rule is stated once and setValue reads as a short sequence. Results, return values and the document after a failed call must stay exactly as they are.

The root of the awkwardness is the return type of evaluate. It returns std::optional<JsonValue*>, so a lookup has two failure forms: std::nullopt when a step is taken from null or undefined, and an engaged optional holding nullptr when the last step selects nothing. A script engine does distinguish these cases, since the first throws and the second gives undefined, and the type mirrors that distinction.

Nobody in this code uses the distinction, though. resolvePath tests value && !isMissing(*value) in both of its branches. getText tests !value || *value == nullptr before it asks for a string. setValue tests !parent || isMissing(*parent). Each of these collapses the two failures into one, and each has to spell out the double check to do so. A plain pointer that is nullptr for either failure carries everything these callers need.

The second problem is in resolvePath. It parses a path with parseJsonPath, evaluates the steps and decides whether the value exists, first for a path that already names the document and then for the path placed under the document name. The two copies differ only in what happens when nothing is found: the first falls through to the second, and the second returns its steps anyway, so that setValue can create the member. That sequence belongs in one helper, which I call resolveFullPath, and the choice between the two readings stays in resolvePath.

The third problem follows from ResolvedPath, which keeps the steps and a bool named exists but drops the pointer it has just found. getText therefore evaluates the same steps on the same value_ a second time, and setValue does so too when it merges, with the rather cryptic **evaluate(value_, resolved->steps). If ResolvedPath holds the pointer itself, nullptr meaning null or undefined, then exists is redundant and both second lookups disappear.

Holding a pointer into the document raises the question of lifetime. The pointer stays valid as long as value_ is not modified. getText is const and reads the string at once. In setValue the pointer is used only while the new value is computed, and the document is modified only afterwards, so nothing reads the pointer once it may dangle. ResolvedPath is a local in both functions and does not outlive the call.

The last problem is the length of setValue. It has three ways of producing newValue, then a case for the document itself, then a parent lookup, then separate rules for objects and arrays. Computing and storing are independent, so I split them. valueFromJson takes the present value, which may be nullptr, together with the JSON text, and gives the value to store. assignAt takes the root, the steps and the value, and applies the storage rules. What remains in setValue is to resolve the path, build the value and assign it.

One detail in the merge must survive. The present code copies the existing value into newValue, merges into that copy and stores it only when mergeInto succeeds. Merging directly into the document through a mutable pointer would be shorter, and it would avoid a copy. However, mergeInto reports failure through its return value and probably can fail after it has already changed some members, in which case a false result would leave a half-merged document. So valueFromJson still works on a copy.

I also considered making ResolvedPath generic over const and non-const values, so that setValue could write through the pointer it receives. That does not help much, because creating a member that does not exist yet needs its parent, not the member. An array write may also have to resize the parent, and an undefined value assigned to an object member erases that member. The parent lookup has to stay, so a const pointer is enough.

For that parent lookup, the present code copies every step but the last into a new vector called parentSteps. In assignAt I take the steps by value, move the last one out, pop it and evaluate the rest. setValue has no further use for its steps, so it can move them in. The empty-steps case must come first, as it does now, because back on an empty vector is undefined behaviour.

Take an empty document and setValue("a.b", "x", false). The path becomes da.a.b. Today the full lookup gives std::nullopt, because b is taken from the undefined a, while the parent lookup for a gives an optional that holds nullptr. One call thus meets both failure forms, and the result is false. With the new code both lookups give nullptr, isMissing(parent) holds in assignAt, and the result is again false with the document untouched. The tests already expect false for such a call.

Now take a document {"a":{"b":"x"}} and getText("a.b"). Today resolvePath evaluates the two steps, records exists as true, and getText evaluates the same two steps again before it converts the string "x". In the new form resolvePath returns the pointer and getText checks is_string on it directly, so the answer is still "x" after a single lookup. For a null member the pointer is nullptr, and getText gives the empty text, just as it does today because null is not a string.

A few distinctions in setValue need care. An empty value counts as {} only when something is already there to merge into; for a missing member the empty text goes to readScriptJson unchanged and probably yields the undefined value. That value then erases a member of an object but is stored as it is in an array. The array bound, *last.index > target.size() + kLargestArrayGap, keeps its strict comparison, so an index exactly at that sum is still accepted.

With nlohmann's json type I want to be careful about conversions into std::optional, since the type converts implicitly in many directions. In valueFromJson I therefore construct the optional directly from the present value with parentheses and merge into its contents. Braces are best avoided there, because they can be read as an initializer list and wrap the value in an array.

No public signature changes, so the conversion code that builds requests with setValue and reads replies with getText is unaffected. Tests should pin the behaviour around the seams: a failed merge leaves toText unchanged, merging "[2]" into an array [1] gives [1,2], a member under a missing parent is refused, a path that begins with the document name falls back to a member of that name when the direct reading finds nothing, and an empty JSON text behaves differently for a present and a missing member.

@@ -33,40 +33,43 @@
   return nullptr;
 }
 
-// Follows the steps from the root. std::nullopt when the evaluation fails: a step taken from
-// null or undefined.
+// Follows the steps from the root. nullptr when they select nothing: the last member is undefined,
+// or a step is taken from null or undefined.
 template <typename JsonValue>
-std::optional<JsonValue*> evaluate(JsonValue& root, const std::vector<JsonPathStep>& steps) {
+JsonValue* evaluate(JsonValue& root, const std::vector<JsonPathStep>& steps) {
   JsonValue* current = &root;
   for (const JsonPathStep& step : steps) {
-    if (isMissing(current)) return std::nullopt;
+    if (isMissing(current)) return nullptr;
     current = memberOf(*current, step);
   }
   return current;
 }
 
+// The steps of a path and the value they select, nullptr when that is null or undefined.
 struct ResolvedPath {
   std::vector<JsonPathStep> steps;
-  bool exists = false;
+  const Json* value = nullptr;
 };
+
+// Resolves a UTF-8 path that begins with the document name.
+std::optional<ResolvedPath> resolveFullPath(const Json& root, std::string_view fullPath) {
+  auto steps = parseJsonPath(fullPath, kDocumentName);
+  if (!steps) return std::nullopt;
+  const Json* value = evaluate(root, *steps);
+  return ResolvedPath{std::move(*steps), isMissing(value) ? nullptr : value};
+}
 
 // A path that names the document itself ("da", "da.x") and exists is taken as it is; any other
 // is taken under the document name ("date" is da.date, "[0]" is da[0]).
 std::optional<ResolvedPath> resolvePath(const Json& root, std::string_view gbkPath) {
   const std::string path = gbkToUtf8(gbkPath);
   if (startsWithText(path, kDocumentName)) {
-    if (auto steps = parseJsonPath(path, kDocumentName)) {
-      const std::optional<const Json*> value = evaluate(root, *steps);
-      if (value && !isMissing(*value)) return ResolvedPath{std::move(*steps), true};
-    }
+    std::optional<ResolvedPath> named = resolveFullPath(root, path);
+    if (named && named->value) return named;
   }
   std::string full(kDocumentName);
   if (!path.empty()) full += (path[0] == '[' ? "" : ".") + path;
-  auto steps = parseJsonPath(full, kDocumentName);
-  if (!steps) return std::nullopt;
-  const std::optional<const Json*> value = evaluate(root, *steps);
-  const bool exists = value && !isMissing(*value);
-  return ResolvedPath{std::move(*steps), exists};
+  return resolveFullPath(root, full);
 }
 
 // The merge of an existing member with a JSON value.
@@ -85,6 +88,45 @@
       target[name] = member;
     }
   }
+  return true;
+}
+
+// The value a JSON text gives a member: the text's own value when the member is missing (present is
+// nullptr), else a copy of the present value with the text's value merged in. std::nullopt when the
+// text does not parse or cannot be merged.
+std::optional<Json> valueFromJson(const Json* present, std::string_view text) {
+  if (present == nullptr) return readScriptJson(text);
+  const std::optional<Json> source = readScriptJson(text.empty() ? std::string_view("{}") : text);
+  if (!source) return std::nullopt;
+  std::optional<Json> merged(*present);
+  if (!mergeInto(*merged, *source)) return std::nullopt;
+  return merged;
+}
+
+// Stores the value at the steps; no steps mean the root itself. An undefined value removes an
+// object's member. False when the parent is missing, is no object or array, or is an array that
+// the last step does not fit.
+bool assignAt(Json& root, std::vector<JsonPathStep> steps, Json newValue) {
+  if (steps.empty()) {
+    root = std::move(newValue);
+    return true;
+  }
+  const JsonPathStep last = std::move(steps.back());
+  steps.pop_back();
+  Json* parent = evaluate(root, steps);
+  if (isMissing(parent)) return false;
+  Json& target = *parent;
+  if (target.is_object()) {
+    if (newValue.is_discarded()) {
+      target.erase(last.key);
+    } else {
+      target[last.key] = std::move(newValue);
+    }
+    return true;
+  }
+  if (!target.is_array() || !last.index || *last.index > target.size() + kLargestArrayGap) return false;
+  if (*last.index >= target.size()) target.get_ref<Json::array_t&>().resize(*last.index + 1, nullptr);
+  target[*last.index] = std::move(newValue);
   return true;
 }
 
@@ -135,52 +177,20 @@
 
 std::string JsonDoc::getText(std::string_view path) const {
   const std::optional<ResolvedPath> resolved = resolvePath(value_, path);
-  if (!resolved) return {};
-  const std::optional<const Json*> value = evaluate(value_, resolved->steps);
-  if (!value || *value == nullptr || !(*value)->is_string()) return {};
-  return utf8ToGbk(replaceStandIns((*value)->get_ref<const std::string&>()));
+  if (!resolved || !resolved->value || !resolved->value->is_string()) return {};
+  return utf8ToGbk(replaceStandIns(resolved->value->get_ref<const std::string&>()));
 }
 
 bool JsonDoc::setValue(std::string_view path, std::string_view value, bool isJson) {
-  const std::optional<ResolvedPath> resolved = resolvePath(value_, path);
+  std::optional<ResolvedPath> resolved = resolvePath(value_, path);
   if (!resolved) return false;
-
-  Json newValue;
   if (!isJson) {
-    newValue = replaceAll(gbkToUtf8(value), "\\", kBackslashStandIn);
-  } else if (!resolved->exists) {
-    std::optional<Json> parsed = readScriptJson(value);
-    if (!parsed) return false;
-    newValue = std::move(*parsed);
-  } else {
-    const std::optional<Json> source = readScriptJson(value.empty() ? std::string_view("{}") : value);
-    if (!source) return false;
-    newValue = **evaluate(value_, resolved->steps);
-    if (!mergeInto(newValue, *source)) return false;
-  }
-
-  const std::vector<JsonPathStep>& steps = resolved->steps;
-  if (steps.empty()) {
-    value_ = std::move(newValue);
-    return true;
-  }
-  const std::vector<JsonPathStep> parentSteps(steps.begin(), steps.end() - 1);
-  const std::optional<Json*> parent = evaluate(value_, parentSteps);
-  if (!parent || isMissing(*parent)) return false;
-  Json& target = **parent;
-  const JsonPathStep& last = steps.back();
-  if (target.is_object()) {
-    if (newValue.is_discarded()) {
-      target.erase(last.key);
-    } else {
-      target[last.key] = std::move(newValue);
-    }
-    return true;
-  }
-  if (!target.is_array() || !last.index || *last.index > target.size() + kLargestArrayGap) return false;
-  if (*last.index >= target.size()) target.get_ref<Json::array_t&>().resize(*last.index + 1, nullptr);
-  target[*last.index] = std::move(newValue);
-  return true;
+    return assignAt(value_, std::move(resolved->steps),
+                    replaceAll(gbkToUtf8(value), "\\", kBackslashStandIn));
+  }
+  std::optional<Json> newValue = valueFromJson(resolved->value, value);
+  if (!newValue) return false;
+  return assignAt(value_, std::move(resolved->steps), std::move(*newValue));
 }
 
 bool JsonDoc::clear() {
